A thread that once parses a very large statement keeps the freed tree nodes on its free list until the thread ends, even if everything it handles afterwards is small. In a long-lived worker thread that memory sits idle and is of no use to the rest of the process. We want a thread that goes on building and dropping smaller trees to give the surplus back gradually, while keeping enough blocks for the work it is actually doing. Steady workloads should still reuse their nodes as they do today, and allocating or freeing a node must stay cheap.

The pool is a singly linked stack per thread. `operator new` pops a block from `pl.head` and decrements `pl.count`, while `operator delete` pushes the block back and increments it. The only code that walks the list and hands its blocks to `std::free` is `~PoolReleaser`, and that runs when the thread ends. `Pool` records how many blocks are on the list now, but nothing about how many of them are being used.

That is fine for a short-lived thread and wasteful for a worker that lives as long as the process. One huge statement can fill the list up to `kMaxKept`, which is 4096 and presumably the bound that `operator delete` checks before keeping a block. An `Expr` holds two `Text` members, an `ExprList` and several scalars, so it takes well over a hundred bytes on a 64-bit build. A full list is therefore more than 400 KB per thread, and later small statements touch only its top.

Lowering `kMaxKept` is the obvious cheap answer, but it punishes the wrong threads. A worker that regularly handles large statements would lose reuse on each of them, and one that handles small statements would still hold more than it needs. The right size depends on the recent work of the thread, so I want the pool to measure that.

The measurement is almost free because the list is a stack. If I remember the smallest `count` seen over some period, then that many blocks at the end of the list were never popped during the period. They are idle in the strict sense, not by estimate. `operator new` is the only place where the count falls during normal use, so one comparison after `--pl.count` is enough to maintain the new `low` field.

The period has to be counted in something the pool already sees. A clock would add a call to a hot path, so I count kept blocks in `returned` and call `trim` when it reaches `kTrimEvery`, also 4096. The header says a statement builds and drops hundreds of nodes, so this period probably spans ten or more ordinary statements. That is long enough for `low` to reflect the peak of real trees. Blocks that go straight to `std::free` do not count, so the overflow of one enormous tree does not use up the period.

`trim` releases half of `low`, not all of it. A thread that mixes small statements with an occasional large one would otherwise lose its whole reserve after a single quiet period and then pay for it in `malloc` calls. Halving still converges quickly if the surplus really is unused. With integer division a `low` of 1 releases nothing, which leaves at most a trivial remainder.

Which blocks go also matters. Popping from the head would be the shortest code, but the head holds the most recently freed nodes, which are the ones most likely to be in cache. I walk past the blocks to keep and cut the list there, so the released blocks are among those that lay untouched for the whole period. The walk is at most a few thousand steps once per 4096 kept blocks, which is about one step per freed node when averaged out. The call that happens to trigger it does take longer than its neighbours.

Take a thread whose list holds 4096 blocks just after a trim check, and which then handles statements of 200 nodes, one tree at a time. Today the count swings between 3896 and 4096 until the thread ends. With the new code `low` becomes 3896, and the 4096th kept block arrives while the 21st tree is being dropped, when the count is 3992. `trim` then frees 1948 blocks and leaves 2044. The next period has a `low` of 1948 and frees 974, and so on until little more than the 200 blocks in use remains.

Now take a thread that only ever handles trees of 300 nodes. Its list reaches 300 blocks after the first drop, and building the next tree takes it to 0. `low` is therefore 0 when the period ends, half of it is 0, and `trim` only restarts the measurement. Such a thread keeps reusing its nodes exactly as it does now, with no additional `malloc` or `free`.

The boundary I need to be sure of is the cut itself. `low` can never exceed `count`, because it is set to `count` in `trim` and lowered whenever `count` drops beneath it. Half of `low` is therefore at most half of `count`, so at least one block is always kept and `last` is a valid node when its `next` is cleared. The first period starts with `low` at 0 and cannot release anything. A thread that stops freeing nodes altogether is not trimmed, since nothing runs to do it; its blocks wait for the next work or for the end of the thread.

Some supporting changes follow. Both the thread-end path and `trim` free a chain of blocks, so that loop becomes `freeBlocks` and `~PoolReleaser` uses it, also resetting `low` together with `count`. `Pool` stays plain data with a constant initialiser, so `constinit` still holds and access needs no first-use check. The comment saying that blocks stay with the thread until it ends would no longer be true, so it has to describe the trimming. `trim` takes the `Pool&` its caller already has, which avoids another thread-local look-up.

The pool lives in an unnamed namespace, so a test has to observe it from outside, for example by counting calls to `free` in a build without AddressSanitizer. It should drop one tree of several thousand nodes, then build and drop many small ones, and check that blocks are released while the thread still runs. A second case should repeat trees of one size and check that, once the list is warm, no further node allocations reach `malloc`. Freed blocks go back to the allocator, so resident memory is not a reliable thing to assert on.

@@ -1,4 +1,4 @@
-// Storage of syntax tree nodes: a per-thread free list of node-sized blocks.
+// Storage of syntax tree nodes: a per-thread free list of node-sized blocks, trimmed as it falls idle.
 #include <cstdlib>
 #include <new>
 
@@ -41,32 +41,60 @@
     FreeBlock* next;
 };
 
-// Blocks stay with the thread for reuse; a thread's list is released when the thread ends.
+void freeBlocks(FreeBlock* b) noexcept {
+    while (b) {
+        FreeBlock* n = b->next;
+        std::free(b);
+        b = n;
+    }
+}
+
+// Blocks stay with the thread for reuse. Those that lie idle while the thread goes on working are
+// given back step by step (see trim); the rest of the list is released when the thread ends.
 // The list itself is plain data initialised as a constant, so using it costs no first-use check;
 // the releaser, which has a destructor, is touched once, when the list first keeps a block.
 struct Pool {
     FreeBlock* head;
     size_t count;
+    size_t low;       // smallest count since the last trim: so many blocks at the end lay idle
+    size_t returned;  // blocks put on the list since the last trim
     bool registered;  // the releaser exists
     bool closed;      // nodes freed after the thread's pool is gone go straight back to malloc
 };
 
-constinit thread_local Pool pool{nullptr, 0, false, false};
+constinit thread_local Pool pool{nullptr, 0, 0, 0, false, false};
 
 struct PoolReleaser {
     ~PoolReleaser() {
-        while (pool.head) {
-            FreeBlock* n = pool.head->next;
-            std::free(pool.head);
-            pool.head = n;
-        }
+        freeBlocks(pool.head);
+        pool.head = nullptr;
         pool.count = 0;
+        pool.low = 0;
         pool.closed = true;
     }
 };
 
 thread_local PoolReleaser releaser;
 constexpr size_t kMaxKept = 4096;
+constexpr size_t kTrimEvery = 4096;  // blocks put on the list between two trims
+
+// Gives back half of the blocks that no statement needed since the last trim. Half, so that a
+// thread with a large statement now and then does not lose its whole reserve at once.
+// The list is a stack, so the idle blocks are the ones at its end; the recently used ones at the
+// head, which are likely still in the cache, are kept.
+void trim(Pool& pl) noexcept {
+    const size_t surplus = pl.low / 2;
+    if (surplus > 0) {
+        // low never exceeds count, so at least one block is kept
+        FreeBlock* last = pl.head;
+        for (size_t i = pl.count - surplus; i > 1; --i) last = last->next;
+        freeBlocks(last->next);
+        last->next = nullptr;
+        pl.count -= surplus;
+    }
+    pl.low = pl.count;
+    pl.returned = 0;
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
         FreeBlock* b = pl.head;
         pl.head = b->next;
         --pl.count;
+        if (pl.count < pl.low) pl.low = pl.count;
         return b;
     }
     if (void* p = std::malloc(size < sizeof(FreeBlock) ? sizeof(FreeBlock) : size)) return p;
@@ -95,6 +124,7 @@
         b->next = pl.head;
         pl.head = b;
         ++pl.count;
+        if (++pl.returned >= kTrimEvery) trim(pl);
         return;
     }
     std::free(p);
